A masked editor has no undo. Ctrl+Z does nothing, so a wrongly typed digit, a blanked selection, an unwanted spin step or a picked day can only be repaired by hand. Please let Ctrl+Z take back the user's changes one at a time and Ctrl+Y bring them back, for masks with places and for number masks. A paste should count as one change. The parent must be told of each step as it is of typing. A read-only editor must stay as it is, and a text loaded by the program must start with no history. Keeping the latest hundred changes is enough.

The private state of a masked editor, `MaskState`, ends with the calendar handle and remembers nothing about earlier texts. `Changed` runs after the picture is altered. It sets `w->modified` and sends `EN_CHANGE`, and by that time the old text is already overwritten in `w->text`. So once a change is made, nothing in the editor knows what stood there before.

The keyboard cannot help either. `WM_CHAR` goes straight to `OnChar`, and the branch for masks without places returns 0 for any character below 0x20 other than backspace, so 0x1A (Ctrl+Z) and 0x19 (Ctrl+Y) are dropped there. The branch for masks with places probably treats them the same way. Even if the character were handed to `EditProc`, the plain edit control has no part in pictures that this class writes into `w->text` itself, so the history has to live here.

There are two routes by which a text changes. The comment at the private messages says that masks with places are edited directly in `w->text`, while the others leave the editing to `EditProc`, and that spin and calendar changes also end in `Changed`. The first route therefore has one natural hook, which is `Changed`. The second has none, because `EditProc` alters the text and probably notifies the parent before control comes back.

One option is to save the old text at every place that is about to alter it. That means touching each function that edits, and for the `EditProc` route it means saving a text that may turn out not to change. I prefer to keep a copy of the text as the history last saw it, in `settled`, and to compare afterwards. `Remember` does nothing when `w->text` equals `settled`. Otherwise it moves `settled` onto the `undo` list, empties `redo` and takes the new text as `settled`. A refused key then adds no step, and a caller needs no preparation.

`Remember` is called from `Changed` before the parent is notified, after `OnChar` in the `WM_CHAR` case, after the loop that pastes into a mask without places, and after the final `EditProc` call that handles everything not taken earlier. Calling it twice for one change is harmless, since the second call finds equal texts. The final call covers Delete, cut and clear in a number editor, which reach `EditProc` that way.

Handlers of `EN_CHANGE` need care, because the existing comment in `Changed` warns that they may destroy the window. `Remember` takes only the handle and looks up both the window and the state, so it is safe after `EditProc` returns. If a handler loads another text in the meantime, that load has already set `settled` to the new text, and the comparison afterwards finds nothing to add.

A text set by the program must cut the history. `shEditMaskRestore` and `shEditMaskReset` are used on the current editor, so the same window can probably serve one value after another, and Ctrl+Z must not bring the previous value into the next one. `PutText` and the `WM_SETTEXT` case therefore both call `ForgetHistory`. Relying on the comparison alone would fail when two values have the same text, so the lists are cleared explicitly. At `WM_NCCREATE` the start text is written directly, and `settled` has to be given that text there, otherwise the first later message would record a step back to an empty text.

For the step itself I want one function for both directions, `StepHistory`. It takes the newest entry of one list, puts the present text on the other and shows the entry. It sets `settled` before it calls `Changed`, so that the step is not recorded as a new change. Because `Changed` is used, the parent gets `EN_CHANGE` as it does for typing.

The modified flag stays true after a step, even when the text is back at its first form. Restoring the older flag looks tempting, but the program may have taken over the value and cleared the flag in between. An undo that then declared the text unmodified could lose the difference. Reporting a modification too many is the safer side.

The selection follows from comparing the two texts. I take the common start and the common end, and what lies between them is what the step put back. Ctrl+Z selects that range, so a blanked group comes back selected and the next typed character replaces it. Ctrl+Y sets only the caret behind the range, because a selection there would let the next character overwrite what was just brought back.

Take the mask "##/##" with the picture "12/  " after typing 1 and 2. Today Ctrl+Z leaves "12/  ". With the history, `undo` holds "  /  " and "1 /  ". The first Ctrl+Z shows "1 /  " with the range from 1 to 2 selected, the second shows the blank picture, and two times Ctrl+Y leads back to "12/  " with the caret at 2. In a number editor where "12" became "123", Ctrl+Z gives "12" with the caret at 2, and Ctrl+Y gives "123" with the caret at 3.

Pasting decides where the two control characters are recognised. The paste loop for masks without places feeds each clipboard character to `OnChar`, so recognising 0x1A inside `OnChar` would let a stray control character in the clipboard undo something. The `WM_CHAR` case is the right place, as only real character messages pass it. Calling `Remember` after the loop and not inside it also makes the whole paste a single step, although the parent is still told of each character.

The lists need a bound, because a text may be long and an editor may live long. A hundred entries is ample for a masked field. When the limit is passed the oldest entry goes. Steps only move entries between the two lists, so `redo` cannot grow beyond the same number. A read-only editor is refused inside `StepHistory` with the same `ReadOnly` test the other editing functions use, so a flag set after some typing also blocks the step.

A test should type into a mask with places, undo and redo, and check both the text and the `EN_CHANGE` count. It should do the same for a number mask with typing, Delete and a paste, where one Ctrl+Z must remove the whole paste. Further cases worth pinning down are a new character after an undo, which must make Ctrl+Y do nothing, a restored value after which Ctrl+Z must do nothing, even if it equals the old text, and a read-only editor.

@@ -31,8 +31,9 @@
     // messages below. Text coming in is turned into a picture by PictureOf or PictureOfValue, and
     // Save reads a picture back into a value. Masks with places are edited place by place in
     // w->text, while others leave the editing to EditProc. Spin and calendar changes also end in
-    // Changed, which tells the parent. The window-less object at the end shares the same
-    // conversions.
+    // Changed, which takes the new text into the history of Ctrl+Z and Ctrl+Y and tells the
+    // parent; a text set by the program starts that history anew. The window-less object at the
+    // end shares the same conversions.
     emmSetMask = WM_USER + 0x300,  // wParam kind, lParam mask text
     emmReset,
     emmRestore,                    // lParam const EditMaskValue*
@@ -64,6 +65,13 @@
     // The calendar can close by itself and leave an old handle here, so go through CalendarOpen
     // before using it.
     HWND calendar = nullptr;
+    // The texts Ctrl+Z goes back to and those Ctrl+Y brings back, the next one to show last in
+    // each list.
+    std::vector<std::u16string> undo;
+    std::vector<std::u16string> redo;
+    // The text as the history last saw it. A text on show that differs from it is a change not
+    // yet recorded.
+    std::u16string settled;
 };
 
 // The values of a code-table text: each entry's data value (its display
@@ -96,19 +104,83 @@
     return shEditMaskPositional(s.mask) && !s.mask.places.empty();
 }
 
-// The text as the engine sets it: no typing, not modified.
+// ---- The history of Ctrl+Z and Ctrl+Y ----
+
+// The most changes that can be taken back; past it the oldest is lost.
+constexpr size_t kHistorySteps = 100;
+
+// Takes the text on show into the history. A text equal to the one seen
+// last adds nothing, so a refused key makes no step.
+void Remember(HWND hwnd) {
+    // Looked up from the handle, because some callers come back from EditProc, where a handler of
+    // the parent may have destroyed the window.
+    const Window* w = Find(hwnd);
+    MaskState* s = StateOf(hwnd);
+    if (w == nullptr || s == nullptr || w->text == s->settled) return;
+    s->undo.push_back(std::move(s->settled));
+    if (s->undo.size() > kHistorySteps) s->undo.erase(s->undo.begin());
+    // The texts taken back earlier do not follow from the new one, so they can't be brought back
+    // any more.
+    s->redo.clear();
+    s->settled = w->text;
+}
+
+// Starts the history anew at the text on show.
+void ForgetHistory(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    MaskState* s = StateOf(hwnd);
+    if (w == nullptr || s == nullptr) return;
+    // Cleared even if the text is the same as before: it may be the value of another row.
+    s->undo.clear();
+    s->redo.clear();
+    s->settled = w->text;
+}
+
+// The text as the engine sets it: no typing, not modified, no history.
 void PutText(HWND hwnd, const std::u16string& text) {
     // Calls EditProc directly, because sending WM_SETTEXT would come back to MaskEditProc and
     // convert the finished picture again.
     EditProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ForgetHistory(hwnd);
 }
 
 // After the user changed the picture.
 void Changed(HWND hwnd, Window* w) {
     w->modified = true;
+    // Recorded before the parent is told, so a text its handler sets clears this step as well.
+    Remember(hwnd);
     // The parent's handler runs inside this call and may destroy the window, so w and the state
     // need a fresh lookup before further use.
     NotifyParent(hwnd, EN_CHANGE);
+}
+
+// One step through the history: back (Ctrl+Z) or forward (Ctrl+Y).
+void StepHistory(HWND hwnd, Window* w, MaskState& s, bool back) {
+    std::vector<std::u16string>& from = back ? s.undo : s.redo;
+    std::vector<std::u16string>& to = back ? s.redo : s.undo;
+    if (ReadOnly(w, s) || from.empty()) return;
+    const std::u16string next = std::move(from.back());
+    from.pop_back();
+    // What the two texts have in common at the start and at the end is untouched by the step. From
+    // "12/  " back to "1 /  " that is one character in front and three behind, so the step put
+    // back the range [1, 2).
+    const int size = int(next.size()), was = int(w->text.size());
+    const int most = std::min(size, was);
+    int head = 0, tail = 0;
+    while (head < most && next[size_t(head)] == w->text[size_t(head)]) ++head;
+    while (tail < most - head && next[size_t(size - 1 - tail)] == w->text[size_t(was - 1 - tail)]) ++tail;
+    to.push_back(w->text);
+    w->text = next;
+    // Going back selects what returned. Going forward only sets the caret behind it, so that the
+    // next character typed does not replace it.
+    w->selEnd = size - tail;
+    w->selStart = back ? head : w->selEnd;
+    // Set before Changed, which would otherwise record the step as a new change.
+    s.settled = w->text;
+    // The text counts as modified even when it is back at its first form, since the program may
+    // have taken over the value in between.
+    Changed(hwnd, w);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Blanks the places of [a, b).
@@ -154,6 +226,8 @@
     if (ReadOnly(w, s)) return 0;
     if (!Positional(s)) {
         if (ch == 0x08) return EditProc(hwnd, WM_CHAR, wp, lp);
+        // Control characters enter nothing. Ctrl+Z and Ctrl+Y are taken at WM_CHAR already; here
+        // they can only come out of a pasted text, which must not step through the history.
         if (ch < 0x20) return 0;
         const int size = int(w->text.size());
         const int lo = std::clamp(std::min(w->selStart, w->selEnd), 0, size);
@@ -529,6 +603,8 @@
             // picture for one with places. It is written directly, so the parent gets no
             // EN_CHANGE.
             w->text = Positional(made) || initial[0] != 0 ? PictureOf(made, initial) : std::u16string();
+            // The history begins at the start text, so Ctrl+Z never goes behind it.
+            made.settled = w->text;
             w->textRightReserve = ButtonWidth(made);
         }
         return r;
@@ -594,9 +670,23 @@
     case emmKind: return s->mask.kind;
     case WM_SETTEXT: {
         const std::u16string picture = PictureOf(*s, lp != 0 ? reinterpret_cast<const char16_t*>(lp) : u"");
-        return EditProc(hwnd, msg, wp, reinterpret_cast<LPARAM>(picture.c_str()));
-    }
-    case WM_CHAR: return OnChar(hwnd, w, *s, wp, lp);
+        const LRESULT r = EditProc(hwnd, msg, wp, reinterpret_cast<LPARAM>(picture.c_str()));
+        ForgetHistory(hwnd);
+        return r;
+    }
+    case WM_CHAR: {
+        const auto ch = char16_t(wp);
+        // Ctrl+Z and Ctrl+Y.
+        if (ch == 0x1A || ch == 0x19) {
+            StepHistory(hwnd, w, *s, ch == 0x1A);
+            return 0;
+        }
+        const LRESULT r = OnChar(hwnd, w, *s, wp, lp);
+        // For a mask without places EditProc has put the character in, which does not pass through
+        // Changed.
+        Remember(hwnd);
+        return r;
+    }
     case WM_KEYDOWN:
         // An open calendar gets the keys first, so Up and Down move its day instead of spinning.
         // Enter and Esc close it, hence the immediate return.
@@ -629,6 +719,8 @@
                 if ((w = Find(hwnd)) == nullptr || (s = StateOf(hwnd)) == nullptr) break;
                 OnChar(hwnd, w, *s, c, 0);
             }
+            // Recorded after the last character, so one Ctrl+Z takes back the whole paste.
+            Remember(hwnd);
             return 0;
         }
         // Each character goes into the next place that takes it; the rest
@@ -647,7 +739,11 @@
     }
     default: break;
     }
-    return EditProc(hwnd, msg, wp, lp);
+    const LRESULT r = EditProc(hwnd, msg, wp, lp);
+    // Delete, cut and clear in a mask without places are the edit control's work and are recorded
+    // here; a message that left the text alone adds nothing.
+    Remember(hwnd);
+    return r;
 }
 
 }  // namespace lv::win
